The typeable line is what a payer copies by hand, and its three groups carry check digits so that a slip is refused instead of paying another boleto. Today the per-bank tests only confirm that a correct line reads back. The tests should also show, for every bank in the table, that any single wrong digit in the three groups is refused, that swapped neighbouring digits are refused wherever modulo 10 can tell them apart, and that a line of the wrong shape is refused, including one with its separators left in. The all-zero boleto's line should read back too.

The typeable line exists because people type it. Its first 32 digits form three groups, each closed by a modulo-10 digit, and CodigoBarrasDaLinha is the function that turns the 47 digits back into a barcode. Its documented contract is that it throws ErroBoleto when the text is not 47 digits or when a group's digit does not confer. The value of those group digits lies entirely in the lines they reject.

The per-bank test BarcodeAndTypeableLine covers only the good path. It builds the barcode, builds the line, checks that the line has 54 characters and 47 digits, and reads it back. Nothing in that test hands over a wrong line, so for most rows of the table the refusal is taken on trust.

There is one test that does alter a line, ALineReadsBackOnlyAsTheBarcodeItEncodes. Its loop visits indexes 9, 20 and 31, which are the check digits themselves, on the line of a single bank. A payer is far more likely to mistype one of the other 29 digits in the groups, simply because there are more of them. A reader that mishandled one data position would get past that loop.

Modulo 10 gives a firm guarantee here. A place that weighs 1 contributes the digit itself. A place that weighs 2 contributes 0, 2, 4, 6, 8, 1, 3, 5, 7, 9 for the digits 0 to 9, once two-digit products are reduced to the sum of their digits. Both sequences are permutations of the ten digits, so any single changed digit moves the sum to another value modulo ten. The test can therefore try all nine wrong digits in all 32 places without a list of exceptions.

Take the row whose line starts with 23791.23405. The group 237912340 has a weighted sum of 35, hence the check digit 5. If the leading 2 is typed as 3, its contribution goes from 4 to 6, the sum becomes 37, and the digit should be 3. The 5 on the line no longer confers and the line must be refused. At present no per-bank test feeds such a line; with the new test this is one of 288 altered lines tried for that row.

Swapped neighbours are the other common slip, and here modulo 10 has a known blind spot. The digits 0 and 9 contribute the same amount under either weight, so exchanging them leaves the sum alone. Any other pair of different digits is told apart. In the same line, typing 32 for the leading 23 raises the sum from 35 to 36, which asks for the digit 4 and not 5. By contrast, the second group starts with 90, and 0900000001 has the same check digit 9 as 9000000001.

The swap test therefore skips equal neighbours, where nothing changes, and the pair of 0 and 9. I do not assert what CodigoBarrasDaLinha returns for that pair, because the barcode that results would probably carry a general check digit that does not match, and this test is about the group digits. The blind spot itself is pinned on CalculaModulo10, where the answer follows from the arithmetic alone.

That gives two new tests next to the existing modulo-10 ones. The first puts each digit in each place of a ten-digit number of zeros and compares the ten results with a literal: 0864297531 where the weight is 2, and 0987654321 where it is 1. The second goes through every pair of different digits and expects equal check digits for 0 and 9 only. If a refusal test fails later, these two show whether the arithmetic or the reading of the line is at fault.

The shape cases follow the documented contract. One digit fewer, one digit more, a letter in the last place and an empty text all have to be refused for each bank. I also pass the printed line with its dots and blanks still in place. The contract says that separators are removed by the caller, and a screen that forgets to do so should get an error and not a barcode cut from the wrong positions.

In the mistyping tests the line comes from the table's literal and not from MontaLinhaDigitavel. BarcodeAndTypeableLine already compares the built line with that literal, so a fault in building the line shows up there and does not spread to the refusal tests. This keeps the separation of stages that the table is meant for, and a new row gets the refusal tests without further work.

The loop over wrong digits becomes a helper because the all-zero boleto deserves it as well. That line has two groups made only of zeros, and a reader that treated an empty-looking group as absent would accept anything there. The test currently stops at comparing the text of the line. It now also reads the line back to 00195 followed by zeros, and tries the wrong digits on it.

I considered changing the digits after index 31 too, which hold the general check digit, the factor and the value. I leave them out. The documented refusal names only the length and the group digits. The general digit also turns several remainders into 1, so it cannot promise to catch every single change. A test there would claim more than the function offers.

Three places strip dots and blanks by hand before reading a line. As the new tests need the same step, one small function does it for all of them, and the lines in the tests can become const. BarcodeAndTypeableLine also gains a check that the 47 characters left are digits, since their count alone would accept a stray letter. The loop over indexes 9, 20 and 31 stays as it is. Two comments speak of three tests per bank, which stops being true, so they are reworded without a count.

Each refusal goes through esperaErro with parametro::LinhaDigitavel, so the error must name the line and not merely occur. SCOPED_TRACE carries the altered line, which is enough to repeat a failing case by hand. The number of calls is small: 288 altered lines per bank for the wrong digits and at most 29 for the swaps, all of them pure functions on short strings.

@@ -37,6 +37,41 @@
         // what() and mensagem() must carry the same text, accents included, since fromStdString
         // reads UTF-8.
         EXPECT_EQ(QString::fromStdString(erro.what()), erro.mensagem());
+    }
+}
+
+// The line as CodigoBarrasDaLinha takes it: the digits alone, without the dots and blanks.
+QString semSeparadores(QString linha)
+{
+    return linha.remove(u'.').remove(u' ');
+}
+
+// A group of the bare line: the index of its first digit and its length, check digit included.
+struct Grupo {
+    int inicio;
+    int tamanho;
+};
+
+// The three groups that end in a modulo-10 digit. They take up indexes 0 to 31; the general check
+// digit, the factor and the value come after them and have no digit of this kind.
+const std::vector<Grupo> kGrupos = {{0, 10}, {10, 11}, {21, 11}};
+
+// Writes each of the nine wrong digits into each place of the three groups of `linha`, one at a
+// time, and checks that the line is refused. Modulo 10 catches any single wrong digit, so there
+// are no exceptions to allow for.
+void esperaRecusaDeDigitoTrocado(const QString& linha)
+{
+    for (const Grupo& grupo : kGrupos) {
+        for (int i = grupo.inicio; i < grupo.inicio + grupo.tamanho; ++i) {
+            for (int valor = 0; valor <= 9; ++valor) {
+                if (linha[i].digitValue() == valor)
+                    continue;
+                QString trocada = linha;
+                trocada[i] = QChar(u'0' + valor);
+                SCOPED_TRACE(trocada.toStdString());
+                esperaErro([&] { CodigoBarrasDaLinha(trocada); }, parametro::LinhaDigitavel);
+            }
+        }
     }
 }
 
@@ -196,6 +231,39 @@
     for (const auto& [numero, digito] : casos) {
         SCOPED_TRACE(numero.toStdString());
         EXPECT_EQ(CalculaModulo10(numero), digito);
+    }
+}
+
+TEST(BoletoModulo10, GivesEachDigitOfAPlaceItsOwnCheckDigit)
+{
+    // The ten digits in one place give ten different check digits under either weight, which is why
+    // a single wrong digit in a typeable line is always caught. Places are counted from the right,
+    // so the even ones weigh 2.
+    for (int posicao = 0; posicao < 10; ++posicao) {
+        SCOPED_TRACE(posicao);
+        QString digitos;
+        for (int valor = 0; valor <= 9; ++valor) {
+            QString numero(10, u'0');
+            numero[9 - posicao] = QChar(u'0' + valor);
+            digitos += CalculaModulo10(numero);
+        }
+        const QString esperado = posicao % 2 == 0 ? "0864297531" : "0987654321";
+        EXPECT_EQ(digitos, esperado);
+    }
+}
+
+TEST(BoletoModulo10, TellsSwappedNeighboursApartExceptZeroAndNine)
+{
+    // 0 counts as 0 and 9 as 9 under both weights, so "09" and "90" share a check digit. Any other
+    // two different digits change the sum when they trade places.
+    for (int a = 0; a <= 9; ++a) {
+        for (int b = a + 1; b <= 9; ++b) {
+            const QString direto = QString::number(a) + QString::number(b);
+            const QString trocado = QString::number(b) + QString::number(a);
+            SCOPED_TRACE(direto.toStdString());
+            const bool zeroENove = a == 0 && b == 9;
+            EXPECT_EQ(CalculaModulo10(direto) == CalculaModulo10(trocado), zeroENove);
+        }
     }
 }
 
@@ -279,8 +347,8 @@
 // ---- One boleto per bank: free field, barcode, typeable line and stored texts -------------
 
 struct CasoBanco {
-    // One row holds the input and the expected result of each stage for a bank, so the three tests
-    // below can check the stages separately.
+    // One row holds the input and the expected result of each stage for a bank, so the per-bank
+    // tests below can check the stages separately.
     const char* nome;
     Banco banco;
     // The braces fill agency, account, carteira and agreement number, in that order. A bank that
@@ -307,7 +375,7 @@
 // in the table the same fourteen digits before the free field.
 const Money kValor = Money::fromCents(123456);
 
-// The three tests below run once for each bank in the table, so a new row gets all of them.
+// The TEST_P cases below run once for each bank in the table, so a new row gets all of them.
 class BoletoPorBanco : public testing::TestWithParam<CasoBanco> {};
 
 TEST_P(BoletoPorBanco, FreeField)
@@ -331,13 +399,52 @@
     EXPECT_EQ(linha, c.linhaDigitavel);
     // 47 digits, three dots and four blanks make 54.
     EXPECT_EQ(linha.size(), 54);
-    QString digitos = linha;
     // CodigoBarrasDaLinha takes the bare 47 digits, so the dots and blanks are removed before the
     // line is read back.
-    digitos.remove(u'.').remove(u' ');
+    const QString digitos = semSeparadores(linha);
     EXPECT_EQ(digitos.size(), 47);
+    EXPECT_TRUE(soDigitos(digitos)) << digitos.toStdString();
     // The line reads back as the very barcode it was made of.
     EXPECT_EQ(CodigoBarrasDaLinha(digitos), codigo);
+}
+
+// The next three tests mistype the table's line, not a computed one, so a fault in
+// MontaLinhaDigitavel fails BarcodeAndTypeableLine and does not spread to them.
+TEST_P(BoletoPorBanco, RefusesAWrongDigitInAnyGroup)
+{
+    esperaRecusaDeDigitoTrocado(semSeparadores(GetParam().linhaDigitavel));
+}
+
+TEST_P(BoletoPorBanco, RefusesSwappedNeighboursInAGroup)
+{
+    const QString linha = semSeparadores(GetParam().linhaDigitavel);
+    for (const Grupo& grupo : kGrupos) {
+        // The last pair is the final data digit and the check digit itself.
+        for (int i = grupo.inicio; i + 1 < grupo.inicio + grupo.tamanho; ++i) {
+            const int diferenca = qAbs(linha[i].digitValue() - linha[i + 1].digitValue());
+            // Equal digits leave the line as it was, and a difference of 9 means 0 beside 9, the
+            // one pair that modulo 10 cannot tell apart.
+            if (diferenca == 0 || diferenca == 9)
+                continue;
+            QString trocada = linha;
+            trocada[i] = linha[i + 1];
+            trocada[i + 1] = linha[i];
+            SCOPED_TRACE(trocada.toStdString());
+            esperaErro([&] { CodigoBarrasDaLinha(trocada); }, parametro::LinhaDigitavel);
+        }
+    }
+}
+
+TEST_P(BoletoPorBanco, RefusesALineOfTheWrongShape)
+{
+    const QString impressa = GetParam().linhaDigitavel;
+    const QString linha = semSeparadores(impressa);
+    // One digit too few, one too many, a letter in the last place, the printed line with its
+    // separators still in it, and nothing at all.
+    for (const QString& errada : {linha.left(46), linha + u'0', linha.left(46) + u'X', impressa, QString()}) {
+        SCOPED_TRACE(errada.toStdString());
+        esperaErro([&] { CodigoBarrasDaLinha(errada); }, parametro::LinhaDigitavel);
+    }
 }
 
 TEST_P(BoletoPorBanco, StoredTexts)
@@ -712,8 +819,12 @@
     // 6, and 11 - 6 = 5. The groups of zeros still get their own check digit 0, and the value
     // block keeps all its zeros.
     EXPECT_EQ(codigo, "00195000000000000000000000000000000000000000");
-    EXPECT_EQ(MontaLinhaDigitavel(Banco::BancoDoBrasil, codigo),
-              "00190.00009 00000.000000 00000.000000 5 00000000000000");
+    const QString linha = MontaLinhaDigitavel(Banco::BancoDoBrasil, codigo);
+    EXPECT_EQ(linha, "00190.00009 00000.000000 00000.000000 5 00000000000000");
+    // A group of zeros is still a group: it reads back as zeros, and a wrong digit in it is
+    // refused like in any other.
+    EXPECT_EQ(CodigoBarrasDaLinha(semSeparadores(linha)), codigo);
+    esperaRecusaDeDigitoTrocado(semSeparadores(linha));
 }
 
 TEST(BoletoLinhaDigitavel, RefusesABarcodeThatIsNotFortyFourDigits)
@@ -769,8 +880,7 @@
 TEST_F(BoletoLinhaDigitavelItau, ALineReadsBackOnlyAsTheBarcodeItEncodes)
 {
     // The dots and blanks are removed first, because the positions used below count digits only.
-    QString linha = MontaLinhaDigitavel(Banco::Itau, codigo, cedente.conta);
-    linha.remove(u'.').remove(u' ');
+    const QString linha = semSeparadores(MontaLinhaDigitavel(Banco::Itau, codigo, cedente.conta));
     ASSERT_EQ(CodigoBarrasDaLinha(linha), codigo);
     // The groups have 10, 11 and 11 digits, so their check digits are at indexes 9, 20 and 31.
     for (const int posicao : {9, 20, 31}) {
@@ -787,8 +897,7 @@
         esperaErro([&] { CodigoBarrasDaLinha(errada); }, parametro::LinhaDigitavel);
     QString alterado = codigo;
     alterado[30] = u'9';
-    QString outra = MontaLinhaDigitavel(Banco::Itau, alterado, cedente.conta);
-    outra.remove(u'.').remove(u' ');
+    const QString outra = semSeparadores(MontaLinhaDigitavel(Banco::Itau, alterado, cedente.conta));
     // The line carries the recomputed 3 at index 30, where the altered barcode has 9. The line is
     // valid in itself, so it reads back without an error but as a different barcode, and comparing
     // the two is what reveals the mismatch.
